When a PNG file is refused, the message can mislead whoever has to fix the file. A PNG whose header part is damaged or cut short is called "not a PNG picture", just like a file of another format. An empty file is reported with libpng's complaint rather than as empty. If the path happens to match the start of the decoding message, the file is not named at all. Messages should tell an empty file, a foreign file and an unreadable PNG apart, and loadPng should put the path before every decoding error. Pictures that load today must load as before.

decodePng has a single answer when png_image_begin_read_from_memory fails: the words "not a PNG picture: " followed by image.message. That call does more than check the signature, because it also reads the header that the size check after it relies on. It can therefore fail on a file that plainly is a PNG but is cut off or damaged early on. In that case the first half of the message is wrong, and it sends the reader looking for a wrong format when the real remedy is to export or copy the picture again.

Empty data goes down the same path. libpng treats a zero size as an invalid argument to its own function, so the text is probably about that argument and does not say that the file has no content. An empty file is a common result of an interrupted export, and it is trivial to recognise before libpng is involved. I want decodePng to say so directly, and to keep the opening "not a PNG picture: " because an empty file is indeed not one.

The third weakness is in loadPng. It wraps reading and decoding in one try block and then decides from the text whether the path still has to go in front: if what.rfind(path, 0) is 0, the error is passed on unchanged. That test makes sense for errors from readWholeFile, which may already start with the path. For decodePng it can only go wrong, since decodePng receives bytes and has no path to mention. A match there is a coincidence between the file's name and our own wording.

Take a text file loaded through the relative path "not". Today decodePng throws "not a PNG picture: " plus libpng's reason, that text starts with "not", and loadPng rethrows it without naming the file. With the change the result is "not: not a PNG picture: " plus the same reason. The coincidence is rare, but it would become slightly more likely if I introduced a message beginning with "PNG" and left the check alone, so both belong in the same piece of work.

Now take data made of just the four bytes 0x89, 'P', 'N', 'G'. At present it yields "not a PNG picture: " and a reason, because libpng cannot get a header out of it. Afterwards it yields "PNG picture cannot be read: " and the same reason. Three bytes, 0x89, 'P', 'N', still count as no PNG, because the comparison needs all four and I check the length before handing the pointer to png_sig_cmp.

I compare four bytes and not the whole eight-byte signature on purpose. The second half of the signature consists of line-end and control characters, whose job is to reveal a transfer that converted line ends. A file damaged that way is still a PNG in the reader's eyes, and the first four bytes are enough to identify it. I choose "cannot be read" over "damaged" because the call could also fail for a reason that does not lie in the file, such as a lack of memory, and libpng's reason follows in any case.

The signature comparison runs only after libpng has refused the data. I could check it up front and throw early, but then there would be two judges of what a PNG is, and a file that passes would be checked twice. Asking only on failure leaves the successful route as it is and merely chooses the words of the error. libpng's reason stays in the text, which is what decodePng's declaration promises for unusable data; only the empty case replaces it, with a plainer statement.

For loadPng I split the work into two try blocks. The first covers readWholeFile and keeps the existing rule, so a missing or oversized file gives the same text as now. The second covers decodePng and always puts the path in front. The alternative would be a separate exception type to mark where an error came from, but AuthoringError is shared by the authoring side and the two steps are already distinct here. MediaLibrary::png calls loadPng with a path it builds itself, so its errors gain clearer wording while the type and the returned RgbaImage stay the same.

Tests should pin down the distinctions, not libpng's own phrases, which may vary between versions. An empty span should give exactly "not a PNG picture: it is empty". Plain text should start with "not a PNG picture: ", and the four-byte case with "PNG picture cannot be read: ". For loadPng, a text file named "not" in the working directory should produce a message that starts with "not: not a PNG picture". Whether any existing test compares the full text for a truncated header still has to be checked, since that wording changes.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into RGBA pixels and back through libpng's simplified interface. Reading takes
  * two steps, header first and pixels second, so the size can be checked before memory for the
- * pixels is allotted. When a libpng call fails, the reason it leaves in the png_image becomes the
- * text of an AuthoringError.
+ * pixels is allotted. When a libpng call fails, the reason it leaves in the png_image becomes part
+ * of the text of an AuthoringError. The words before the reason tell a file of another kind from a
+ * PNG that cannot be read, and loadPng puts the path in front of whatever is wrong with the picture.
  */
 #include "authoring/PngImage.h"
 
@@ -21,6 +22,17 @@
 // A PNG of the largest size taken in is well under this.
 constexpr std::size_t kMaxPngFileSize = std::size_t{64} << 20;
 
+// The part of the signature that names the format: 0x89 and the letters PNG. The four bytes after it
+// are there to be spoilt by a transfer that converts line ends, and a file spoilt that way is still
+// a PNG to whoever has to mend it.
+constexpr std::size_t kSignatureNameSize = 4;
+
+// Whether the data claims to be a PNG, however damaged the rest may be.
+bool startsLikePng(std::span<const std::byte> data) {
+    return data.size() >= kSignatureNameSize &&
+           png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, kSignatureNameSize) == 0;
+}
+
 struct ImageFree {
     void operator()(png_image* image) const { png_image_free(image); }
 };
@@ -28,13 +40,20 @@
 }  // namespace
 
 RgbaImage decodePng(std::span<const std::byte> data) {
+    // libpng would turn this down as an invalid argument of its own function, which does not tell
+    // anyone that the file has no content.
+    if (data.empty()) throw AuthoringError("not a PNG picture: it is empty");
     png_image image;
     std::memset(&image, 0, sizeof image);
     // libpng turns down a struct without its version, and the zeroed rest tells it that no read is
     // under way yet.
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
-        throw AuthoringError(std::string("not a PNG picture: ") + image.message);
+    if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
+        // This step reads the header too, so it also fails for a PNG that is cut short or damaged
+        // there. Such a file must not be taken for one of another format.
+        const std::string problem = startsLikePng(data) ? "PNG picture cannot be read: " : "not a PNG picture: ";
+        throw AuthoringError(problem + image.message);
+    }
     // Frees what libpng still holds on every way out; freeing twice is harmless.
     std::unique_ptr<png_image, ImageFree> guard(&image);
     if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide || image.height > kMaxPngSide)
@@ -53,14 +72,21 @@
 }
 
 RgbaImage loadPng(const std::string& path) {
+    std::vector<std::byte> file;
     try {
-        return decodePng(readWholeFile(path, kMaxPngFileSize));
+        file = readWholeFile(path, kMaxPngFileSize);
     } catch (const AuthoringError& e) {
         const std::string what = e.what();
-        // decodePng's messages name no file, so the path goes in front; a message that already
-        // starts with it is passed on unchanged.
+        // A message about reading that already starts with the path is passed on unchanged.
         if (what.rfind(path, 0) == 0) throw;
         throw AuthoringError(path + ": " + what);
+    }
+    try {
+        return decodePng(file);
+    } catch (const AuthoringError& e) {
+        // decodePng knows no path, so its messages never name the file. One that starts with the
+        // same letters as the path does so by chance, and the path goes in front all the same.
+        throw AuthoringError(path + ": " + e.what());
     }
 }
 
